An option in the wrong letter case, with one dash instead of two, cut short, or joined to a value by "=" is refused as unknown with only a pointer to the help. When such an argument stands where an option is accepted, the refusal should also name the long option that was probably meant, still on one line, so the user can correct it at once.

Today an option-like argument that is not a known option goes straight to `refuse` with the text "unknown option". `velk_lzh -v` therefore gives `velk_lzh: unknown option -v (see velk_lzh --help)`, and `velk_lzh --messages=out` gives the same line with its own argument in it. The refusal is right, but the program knows few options, and in both cases it is obvious which one the user wanted. Sending them to the help text for a wrong letter case or an extra "=" costs a needless round trip.

I keep the refusal and only improve its text. Accepting `-v` or `--messages=out` outright would widen the command line, and scripts could come to depend on spellings nobody decided to support. The status is the caller's business and follows from `Refused`, so that result has to stay. I also prefer a simple rule to an edit distance: skip the leading dashes, stop at "=", ignore letter case, and accept a word that begins one of the long names. The four names start with h, v, l and m, so even a single letter matches at most one of them, and the order of the table does not matter.

The new helper, `meant_option`, returns the long option or `nullptr`. For `-v` the word is "v", which begins "version", so the line becomes `velk_lzh: unknown option -v (did you mean --version? see velk_lzh --help)`. For `--messages=out` the compared word is the eight letters before "=", and the suggestion is `--messages`. For `-x` no name matches, so the code falls through to the existing `refuse` call and the text is what it is today. The words "unknown option" and the argument still come first in the longer line, so anyone searching standard error for them still finds them.

Two edge cases need care. An argument such as `--` or `-=` has no word at all, and an empty word would count as the beginning of every name, so a zero length has to return `nullptr` before the loop. A word longer than an option name, such as `--listing`, must not match either; the comparison fails at the name's terminator, because no character inside the word is 0. The position matters too: a known option is accepted only as `argv[1]`, so for `cap.txt -v` a suggestion would just lead to a second refusal. I look for one only when `i` is 1, and later arguments keep their present lines. A known option never reaches the lookup at `i == 1`, because the condition above it has already continued the loop.

A test should pin the full line for `-v`, `-help`, `--mess` and `--messages=out`, and check that each still yields `Refused`. It should also check that `-x`, `--`, `--listing` and `cap.txt -v` get the line without a suggestion, and that `cap.txt -h` is still called an unexpected argument. The documented contract of one line on standard error holds, since the suggestion replaces the plain line and does not follow it.

@@ -39,6 +39,25 @@
     return true;
 }
 
+constexpr const char* LONG_OPTIONS[] = {"--help", "--version", "--list", "--messages"};
+
+// The long option that an unknown one seems to mean, or nullptr. Letter case, the number of dashes
+// and anything from '=' on are ignored, and the word may be cut short: "-v" gives "--version",
+// "--messages=out" gives "--messages". The names start with different letters, so one at most fits.
+const char* meant_option(const char* argument) {
+    const char* word = argument + std::strspn(argument, "-");
+    const std::size_t length = std::strcspn(word, "=");
+    if (length == 0) return nullptr;  // "--" would be the beginning of every name
+    for (const char* option : LONG_OPTIONS) {
+        const char* name = option + 2;
+        // A word longer than the name stops at the name's terminator.
+        std::size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(word[i])) == name[i]) ++i;
+        if (i == length) return option;
+    }
+    return nullptr;
+}
+
 CommandKind refuse(const char* what, const char* argument) {
     print_failure("velk_lzh: %s %s (see velk_lzh --help)\n", what, argument);
     return Refused;
@@ -61,6 +80,13 @@
         // standard input. For example, "cap.txt -h" is refused as an unexpected argument and "-x"
         // as an unknown option.
         if (!looks_like_option(argv[i]) || (i == 1 && is_known_option(argv[i]))) continue;
+        // Further back even the right spelling would be refused, so only argv[1] gets a suggestion.
+        const char* const meant = i == 1 ? meant_option(argv[i]) : nullptr;
+        if (meant != nullptr) {
+            print_failure("velk_lzh: unknown option %s (did you mean %s? see velk_lzh --help)\n",
+                          argv[i], meant);
+            return Refused;
+        }
         return refuse(is_known_option(argv[i]) ? "unexpected argument" : "unknown option", argv[i]);
     }
     const CommandKind kind = first_argument_kind(argv[1]);
